The tests of the playback switches close the player with the topmost-only-while-playing, high-priority and update-while-seeking settings saved as 0, so they say little about a user who turns one of them on from the menu. A switch that only worked when read from the ini could slip through. Please cover that direction too: start with each setting off, switch it on while the player runs, and check that it takes hold without a restart and is saved as on when the player closes. The existing checks must stay as they are.

The three existing cases end the same way. The topmost case closes the player and expects `TopmostOnlyPlaying` to be 0, the priority case expects `PriorityHigh` to be 0, and the seek case expects `UpdateSeeking` to be 0. The only setting that is saved as 1 is `WindowTopmost`, which is a different switch. The priority case also begins with `PriorityHigh=1` in the ini. What these cases pin down is therefore the way from on to off, plus the start with the setting already on.

That leaves a real gap, because switching on at run time is probably the most common use of these menu items. A player could apply `PriorityHigh` when it reads the ini and, on the command, only lower the class again. The same kind of one-sided handling is possible for the other two switches. Such a fault would show to a user who ticks the item and sees no effect until the next start, while a case that ends at 0 would not notice it.

I prefer a separate case for each switch to lengthening the existing ones. The final `SavedInt` checks expect 0, and they have to stay. If I toggled each switch back on in the same case, I would either have to turn it off once more to reach that 0 or change the expectation. A case that starts at 0 and ends at 1 mirrors the existing one and reads clearly when it fails. The price is three more starts of the player, which I accept because these tests run the real program anyway.

Each new case writes its setting as 0 explicitly instead of relying on the default. `AddSettings` only adds lines to the "main" section for the next start, so this costs one line. It makes the starting point plain to the reader, and the case keeps its meaning if a default ever changes.

For the topmost switch, the window must not be topmost while the video plays with the setting at 0. After `IDM_TOPMOST_ONLY_PLAYING` it must become topmost while the state is still 2, that is, running. That alone would not tell this switch from an "always on top" one, so the case then pauses and expects state 1 without the topmost style. Playing again has to bring the style back. At the end the saved value must be 1.

For the priority switch, I check first that the class is not `HIGH_PRIORITY_CLASS`, then post `IDM_PRIORITY_HIGH` and wait for exactly that class. I deliberately do not demand `NORMAL_PRIORITY_CLASS` at the start. A process started by a creator with a lowered class can inherit that class, so the starting value may depend on how the test program itself was launched. What matters here is that the player has not raised itself before it is told to.

The seek switch needs more care, because the drag is made of sent mouse messages and the results are compared as times. The new case pauses the video and requires the position to be below 10000 ms. It then holds the thumb and drags it to 70 percent with the setting off. The thumb must be past 15000 ms while the position stays within 1000 ms of where it was paused. Letting go must bring the position to the thumb, which also proves that the time query really answers.

After that, the case sends `IDM_UPDATE_SEEKING` and drags to 90 percent without letting go. As the bar counts in percent of 30 s, a thumb at 70 stands for 21000 ms and one at 90 for 27000 ms. If the command had no effect, the position would remain near 21000 ms, about 6000 ms from the thumb, and the tolerance of 1000 ms would fail the check. If the switch works, the position is near 27000 ms while the button is still down. The measurement has to come before `WM_LBUTTONUP`, because the release moves the video in either mode.

This case needs the same three calculations that the present seek case keeps in local lambdas: the play time, the thumb's time and the mouse position for a percentage. Copying them would put the factor 300 and its explanation in two places. I move them into the fixture as `TimeMs`, `ThumbMs` and `SeekBarPoint`, and let `timeNow`, `thumbMs` and `at` call them, so the checks that use those names need no change.

The results of the existing seek case stay the same. With a client width of 500, for example, `at(70)` gives an x of 350 today, and it gives 350 through `SeekBarPoint` as well. The one difference is that the client rectangle is read on each call instead of once beforehand. Since the drag does not resize the window, this should not matter, and the point would even stay right if the width did change.

I leave the snapshot comparison out of the new seek case. The present case already declares a `DecodedImage` for the picture. What is missing is whether the command turns the following on, and the play time answers that directly. A second round of snapshots would mostly add waiting.

The commands for the topmost and priority switches are posted, so their effects are awaited with `PumpMessagesUntil`. The seek command is sent instead, because the next drag must find it already handled. I also extend the comment at the top of the file so that it says the switches are covered in both directions. No part of the player changes, and I assume that each command is a plain toggle, which fits the saved zeros of the present cases.

@@ -1,5 +1,6 @@
 // The main settings that change how the real player behaves while it plays the sample: the window in
 // front only while playing, the process's priority, and the picture following the seek bar's thumb.
+// Each is read from the ini at the start and switched by its command, off and on, while the player runs.
 
 #include "app/resource.h"
 #include "foundation/PrivateMessages.h"
@@ -29,6 +30,16 @@
     }
     static LRESULT StateOf(HWND main) { return SendMessageW(main, kMsgPlayState, 0, 0); }
     static bool IsTopmost(HWND main) { return (GetWindowLongPtrW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // The play position in ms.
+    int TimeMs(HWND main) { return _wtoi(Query(main, L"get -time").c_str()); }
+    // The seek bar's thumb in ms: the bar's position is in percent of the video's 30 s.
+    static int ThumbMs(HWND seek) { return static_cast<int>(SendMessageW(seek, TBM_GETPOS, 0, 0)) * 300; }
+    // The point at that percentage of the seek bar's width, as a mouse message carries it.
+    static LPARAM SeekBarPoint(HWND seek, int percent) {
+        RECT bar = {};
+        GetClientRect(seek, &bar);
+        return MAKELPARAM(bar.right * percent / 100, bar.bottom / 2);
+    }
     int SavedInt(const wchar_t* key) {
         return static_cast<int>(GetPrivateProfileIntW(L"main", key, -1, PathOf(L"velaplayer.ini").c_str()));
     }
@@ -59,6 +70,24 @@
     EXPECT_EQ(SavedInt(L"WindowTopmost"), 1);
 }
 
+TEST_F(PlaybackSwitchesTest, TopmostOnlyWhilePlayingTakesHoldWhenSwitchedOnDuringPlay) {
+    AddSettings("TopmostOnlyPlaying=0\r\n");
+    ProgramProcess player;
+    HWND main = StartPlaying(player, L"topon(sm9).mp4");
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(IsTopmost(main));
+    PostMessageW(main, WM_COMMAND, IDM_TOPMOST_ONLY_PLAYING, 0);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return IsTopmost(main); }));
+    EXPECT_EQ(StateOf(main), 2);
+    // It is not "always": a pause still takes the window back among the others.
+    PostMessageW(main, kMsgPause, 0, 0);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return StateOf(main) == 1 && !IsTopmost(main); }));
+    PostMessageW(main, WM_COMMAND, IDC_PLAY_PAUSE, 0);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return StateOf(main) == 2 && IsTopmost(main); }));
+    Close(player, main);
+    EXPECT_EQ(SavedInt(L"TopmostOnlyPlaying"), 1);
+}
+
 TEST_F(PlaybackSwitchesTest, HighPriorityRaisesTheProcessesPriorityClass) {
     AddSettings("PriorityHigh=1\r\n");
     ProgramProcess player;
@@ -74,6 +103,22 @@
     EXPECT_EQ(SavedInt(L"PriorityHigh"), 0);
 }
 
+TEST_F(PlaybackSwitchesTest, HighPriorityTakesHoldWhenSwitchedOnDuringPlay) {
+    AddSettings("PriorityHigh=0\r\n");
+    ProgramProcess player;
+    HWND main = StartPlaying(player, L"priorityon(sm9).mp4");
+    ASSERT_NE(main, nullptr);
+    CKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, player.ProcessId()));
+    ASSERT_TRUE(process);
+    // Not "normal": the class at the start may come from the process that started the player.
+    EXPECT_NE(GetPriorityClass(process.Get()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+    PostMessageW(main, WM_COMMAND, IDM_PRIORITY_HIGH, 0);
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] { return GetPriorityClass(process.Get()) == static_cast<DWORD>(HIGH_PRIORITY_CLASS); }));
+    Close(player, main);
+    EXPECT_EQ(SavedInt(L"PriorityHigh"), 1);
+}
+
 // The picture is the frame the player hands the renderer, read through its snapshots: under Xvfb the
 // renderer's own window shows black to a reader of the screen.
 TEST_F(PlaybackSwitchesTest, ThePictureFollowsTheDraggedThumbOnlyWhenUpdatingWhileSeeking) {
@@ -83,7 +128,7 @@
     ASSERT_NE(main, nullptr);
     PostMessageW(main, kMsgPause, 0, 0);
     ASSERT_TRUE(PumpMessagesUntil([&] { return StateOf(main) == 1; }));
-    const auto timeNow = [&] { return _wtoi(Query(main, L"get -time").c_str()); };
+    const auto timeNow = [&] { return TimeMs(main); };
     // The paused picture, once two snapshots agree.
     DecodedImage held;
     const auto settled = [&] {
@@ -95,11 +140,8 @@
 
     // The thumb held down and dragged (sent, so that each is handled before what follows it).
     HWND seek = GetDlgItem(main, IDC_SEEK_BAR);
-    RECT bar = {};
-    GetClientRect(seek, &bar);
-    const auto at = [&](int percent) { return MAKELPARAM(bar.right * percent / 100, bar.bottom / 2); };
-    // The bar's position is in percent of the video's 30 s.
-    const auto thumbMs = [&] { return static_cast<int>(SendMessageW(seek, TBM_GETPOS, 0, 0)) * 300; };
+    const auto at = [&](int percent) { return SeekBarPoint(seek, percent); };
+    const auto thumbMs = [&] { return ThumbMs(seek); };
     DecodedImage picture;
     SendMessageW(seek, WM_LBUTTONDOWN, MK_LBUTTON, at(10));
     SendMessageW(seek, WM_MOUSEMOVE, MK_LBUTTON, at(70));
@@ -126,4 +168,34 @@
     EXPECT_EQ(SavedInt(L"UpdateSeeking"), 0);
 }
 
+TEST_F(PlaybackSwitchesTest, TheVideoFollowsTheDraggedThumbOnceUpdatingWhileSeekingIsSwitchedOn) {
+    AddSettings("UpdateSeeking=0\r\n");
+    ProgramProcess player;
+    HWND main = StartPlaying(player, L"seekon.mp4");
+    ASSERT_NE(main, nullptr);
+    PostMessageW(main, kMsgPause, 0, 0);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return StateOf(main) == 1; }));
+    const int paused = TimeMs(main);
+    ASSERT_LT(paused, 10000);
+
+    // Off: the video waits for the thumb to be let go.
+    HWND seek = GetDlgItem(main, IDC_SEEK_BAR);
+    SendMessageW(seek, WM_LBUTTONDOWN, MK_LBUTTON, SeekBarPoint(seek, 10));
+    SendMessageW(seek, WM_MOUSEMOVE, MK_LBUTTON, SeekBarPoint(seek, 70));
+    ASSERT_GT(ThumbMs(seek), 15000);
+    EXPECT_NEAR(TimeMs(main), paused, 1000);
+    SendMessageW(seek, WM_LBUTTONUP, 0, SeekBarPoint(seek, 70));
+    EXPECT_NEAR(TimeMs(main), ThumbMs(seek), 1000);
+
+    // Switched on, it follows while the thumb is still held.
+    SendMessageW(main, WM_COMMAND, IDM_UPDATE_SEEKING, 0);
+    SendMessageW(seek, WM_LBUTTONDOWN, MK_LBUTTON, SeekBarPoint(seek, 20));
+    SendMessageW(seek, WM_MOUSEMOVE, MK_LBUTTON, SeekBarPoint(seek, 90));
+    EXPECT_GT(ThumbMs(seek), 24000);
+    EXPECT_NEAR(TimeMs(main), ThumbMs(seek), 1000);
+    SendMessageW(seek, WM_LBUTTONUP, 0, SeekBarPoint(seek, 90));
+    Close(player, main);
+    EXPECT_EQ(SavedInt(L"UpdateSeeking"), 1);
+}
+
 } // namespace
